When the private sshd of a test does not come up, `Start` gives the same reason whatever went wrong: sshd did not listen, and its own lines above say why. If `/usr/sbin/sshd` cannot be executed there are no such lines, so the message misleads. Let the reason tell the failures apart: no free port, a failed fork, an sshd that could not be executed, exited with a status, was killed by a signal, ended with its status lost, or runs without listening in time. Successful starts must still return an empty string.

`Start` forks, executes `/usr/sbin/sshd` in the child, and then polls in `WaitUntil` until `waitpid` reaps the child or `IsListening` finds the port. The outcome is kept only in the boolean `ended`, because `waitpid` is called with `nullptr` for the status. Whatever happens, a failure after the fork therefore produces the one fixed sentence about sshd's own lines. The status that could explain the failure is available at that moment, and it is thrown away.

The clearest case is a machine without `/usr/sbin/sshd`. `execl` returns, the child calls `_exit(127)`, and `waitpid` returns `mPid`. The present result is "sshd did not listen (its own lines above say why)", although sshd never ran and wrote nothing. With the status decoded, the result becomes "sshd did not listen: /usr/sbin/sshd could not be executed". If sshd does run and exits with status 255, the present text is the same sentence again, while the new one is "sshd did not listen: it exited with status 255 (its own lines above say why)". The pointer to sshd's lines is useful there, because `-e` sends its log to standard error.

One alternative is to send sshd's log to a file and return its contents. That would take the lines out of the test's standard error, where they also appear for errors that come after a successful start, and it would still say nothing when the exec fails or a signal ends the process. Decoding the wait status covers those cases and leaves the `-D -e -f` arguments alone. I put the decoding in a small file-local function, so that the header needs no change, and I give the number 127 a name because the child and the decoder must agree on it.

Once the message claims to know what happened, the third result of `waitpid` matters as well. If the test program has a SIGCHLD handler that reaps children, `waitpid` can return -1 because sshd is already gone. Today that value does not equal `mPid`, so `ended` stays false and the loop runs for its full ten seconds. Saying afterwards that sshd still runs would be wrong. I therefore keep the return value itself in place of the boolean: 0 means that the child is running, a positive value means that its status is in hand, and -1 means that it ended and the status is lost. Any value other than 0 ends the wait and resets `mPid`, so that the destructor does not signal a process that no longer exists.

A failed fork needs its own exit before the wait. At present `mPid` is then -1, and `waitpid(-1, nullptr, WNOHANG)` asks about any child of the test process. With no children it returns -1, which equals `mPid`, so the code concludes that sshd ended. With other children it could even reap one that belongs to the test. Returning "fork: " with the `strerror` text straight away avoids both, and `mPid` remains -1.

`FreePort` returns 0 when it can find no port, yet `Start` carries on with that value and starts sshd anyway. sshd probably rejects such a configuration, but the real cause is known earlier. Checking for 0 right after the call gives a direct reason, and no sshd has been forked by then.

The success path keeps its meaning. After the wait the listening check is still repeated, because `WaitUntil` also returns when its time is up. If sshd runs but the port is closed, the reason now names the port and the ten seconds. In that case `mPid` stays set, so the process can still be stopped later. The comment in the child that points to the failure message below also has to be corrected, since that wording moves into the decoder above.

Callers probably only check that the result is empty and print it otherwise, so the new texts should not disturb them. I keep "sshd did not listen" at the start of the reasons that come after a successful fork. A test should pin down that a normal start still returns an empty string. The failure branches are harder to provoke because the sshd path is fixed, but a machine without that program should give the text about execution and no mention of lines above.

@@ -10,8 +10,10 @@
 
 #include "TcpTestTools.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <signal.h>
 #include <sstream>
@@ -63,6 +65,27 @@
     return false;
 }
 
+namespace {
+
+constexpr char kSshd[] = "/usr/sbin/sshd";
+// The exit status of the child when it could not execute kSshd.
+constexpr int kExecFailed = 127;
+
+// How sshd ended, told from the status that waitpid stored.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+    }
+    const int code = WEXITSTATUS(status);
+    // sshd never ran in this case, so there are no lines of its own to point to.
+    if (code == kExecFailed)
+        return std::string(kSshd) + " could not be executed";
+    return "it exited with status " + std::to_string(code) + " (its own lines above say why)";
+}
+
+} // namespace
+
 SshServer::SshServer() {
     char pattern[] = "/tmp/morvana-sshd-XXXXXX";
     mDirectory = mkdtemp(pattern);
@@ -92,6 +115,8 @@
     if (geteuid() == 0)
         mkdir("/run/sshd", 0755);
     mPort = FreePort(SOCK_STREAM);
+    if (mPort == 0)
+        return "no free port on 127.0.0.1";
     // The stream is a temporary that is flushed and closed at the end of this statement, so the
     // file is complete before the forked sshd reads it.
     std::ofstream(mDirectory + "/sshd_config")
@@ -102,30 +127,40 @@
         << "PermitRootLogin prohibit-password\nSubsystem sftp internal-sftp\n"
         << "LogLevel ERROR\n";
     mPid = fork();
+    // Returns before the wait below, where a pid of -1 would stand for any child of the test.
+    if (mPid < 0)
+        return std::string("fork: ") + strerror(errno);
     if (mPid == 0) {
         // -D keeps sshd in the foreground, so mPid is sshd itself and the destructor's kill and
-        // waitpid reach it. -e sends its log to standard error, which are the lines the failure
-        // message below refers to.
-        execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-e", "-f",
+        // waitpid reach it. -e sends its log to standard error, which are the lines that
+        // DescribeEnd refers to.
+        execl(kSshd, kSshd, "-D", "-e", "-f",
               (mDirectory + "/sshd_config").c_str(), static_cast<char*>(nullptr));
         // _exit rather than exit, so a child whose exec failed runs none of the test process's
         // exit handlers and flushes none of its buffers.
-        _exit(127);
+        _exit(kExecFailed);
     }
-    bool ended = false;
+    int status = 0;
+    pid_t reaped = 0;
     WaitUntil(
         [&] {
             // Reaping an sshd that died early ends the wait at once instead of after ten seconds.
-            ended = waitpid(mPid, nullptr, WNOHANG) == mPid;
-            return ended || IsListening(mPort);
+            // -1 means that it is gone too, but a SIGCHLD handler of the program reaped it first.
+            reaped = waitpid(mPid, &status, WNOHANG);
+            return reaped != 0 || IsListening(mPort);
         },
         10000);
     // That process is already reaped, so the destructor must neither signal nor wait for it.
-    if (ended)
+    if (reaped != 0)
         mPid = -1;
+    if (reaped > 0)
+        return "sshd did not listen: " + DescribeEnd(status);
+    if (reaped < 0)
+        return "sshd did not listen: it ended, and its exit status is lost";
     // Asked again, because WaitUntil also returns once its ten seconds are up.
-    if (ended || !IsListening(mPort))
-        return "sshd did not listen (its own lines above say why)";
+    if (!IsListening(mPort))
+        return "sshd did not listen: it runs, but port " + std::to_string(mPort) +
+               " is still closed after ten seconds";
     return "";
 }
 std::string SshServer::Client(int port, const std::string& command) const {
